The message box tests cover only a narrow part of how a box is used. Buttons are always pressed with the finger lifted in the corner of the canvas, never on the button itself or over the other button. The only tip tried besides 1 is 2, taps behind the box land in one corner, and no test opens a box from a confirm action or shows one without a tip or an action. Please cover these cases, and check that a box which ignored the back key and outside taps can still be answered. Every existing check should remain.

The fixture has one way to press a button. `release` puts finger 7 down on the middle of the named button and always lifts it at 10, 10. That is a good check that the button which had the touch still acts, but it is the unusual gesture. The ordinary tap, down and up on the same spot, is never made in this fixture, so a fault that affects only a lift inside the button would go unnoticed.

A Yes/No box has a further case. A finger can go down on Yes and come up over No, or the other way round. The dispatcher's contract says that a finger with focus on an object reports only to that object until it lifts, so the button pressed first must decide the answer. A mistake there would be costly, because a player who pressed No could end up confirming. A lift in an empty corner cannot reveal it, as there is no second button under the finger.

I therefore want the lift position to be a choice made by the test. `release` takes an optional second button name and lifts over the middle of that button, while leaving it out keeps the present corner. I could add separate helpers for a tap and for a drag, but they would repeat the same two `touch` calls and the same wait. One optional argument expresses every combination, and the table of cases can carry it as a column.

Finding the middle of a button is now needed twice, so it becomes a small function of its own, `centre`. This also removes an awkward detail. At present `release` uses `EXPECT_NE` on the found object and then calls `worldBounds` through the pointer regardless, so a missing button records a failure and then dereferences null, which would probably end the whole test program. `centre` records the same failure and returns the corner point, so the remaining checks can still report.

The table grows from three rows to eight. OK is lifted away and on itself, and Yes and No are each lifted away, on themselves and over each other. Take the row with Yes pressed and the finger lifted over No. Under the present lines it cannot be written at all, because `release(BUTTON_YES)` always ends at 10, 10. Under the new lines the touch begins at the centre of Yes, 85 units left of the middle, and ends at the centre of No, 85 units right of it. The expected `confirmed` is 1, and the mirrored row expects 0.

With several rows for the same button, the message `<< c.button` no longer identifies the failing case. A `SCOPED_TRACE` naming both the pressed button and the one under the lift covers everything in the loop body after it, including checks made inside helper functions. The 280 ms check keeps its own message as well, which is harmless.

Three of the checks in that loop describe any box that has been answered: the overlay goes about 420 ms after the touch, `isCreateScene` is false, and the scene manager has no overlay. The other tests need the same three, so I move them into `expectGone` in the fixture. The tolerance stays at 40 ms and the explanation of the 200 and 220 ms steps moves along with them. Nothing is weakened, since the loop calls the function for each of its cases.

The first test promises in its name that other tips give Yes on the left and No on the right, yet it opens only tip 2. The declaration of `showMsgBox` says that tip 1 asks for OK and anything else for Yes and No. If the implementation compared with 2 instead of 1, a box with tip 3 could come out with the wrong buttons and the test would still pass. I loop over 0, 2 and 3, which takes the neighbours of 1 on both sides and one value further on.

For tip 3 the present lines therefore check nothing. Under the new lines, on a canvas 480 units wide, Yes has to be at 155 and No at 325, and no OK button may exist. I also check that `isCreateScene` is true for these boxes, because today only the OK box is checked for the busy flag. The loop opens a fresh `Box` for each tip, so nothing is carried from one to the next.

The wait between the overlay going and the confirm action is what lets an action open another box, and no test uses it. I give the fixture an optional `next` function that runs at the end of the confirm action. The new test sets it to a call of `showMsgBox`. I prefer this to a second overlay opened from the test body, because only a call from inside the action runs at the moment that matters.

That second box is opened with just a title and a text, so it also covers the default tip and the empty action. It must show OK and no Yes. When it is answered, `confirmed` must still be 1, since only the first box has the counting action. `expectGone` then applies to the second box, because `hiddenAt` is overwritten each time the overlay goes.

The settling time in that test needs some care. The first confirm comes about 700 ms after the touch and `release` steps 1200 ms, so the second box has had only about 500 ms when `release` returns. The fixture gives a new box 900 ms before touching it, so the test steps another 900 ms before looking for the button. Positions taken while the box might still be moving would make the test depend on details of the opening effect.

The last test sends the back key and one tap at 20, 20, then checks that the overlay is there and nothing was confirmed. That proves the input was ignored, but a box that had become unresponsive would pass as well. I tap near all four corners, check that the busy flag is still set after the 600 ms, and then press OK and require one confirmation and a normal close. The corners are taken from `Global.screenWidth` and `Global.screenHeight`, so they do not assume a canvas size.

I leave out two things that I cannot derive from the declarations or from the existing checks. One is a second press while the box is closing, and the other is a finger held on a button for some time before it lifts. Both depend on how the box handles touches internally, and that still has to be checked before a test fixes an answer. The cases I do add rest on the documented tip rule, the dispatcher's focus rule, the default arguments of `showMsgBox`, or times that the tests already hold.

@@ -17,6 +17,9 @@
 namespace
 {
 
+// Near the top left corner of the canvas: where a finger is lifted that has left the buttons.
+constexpr Point AWAY{10, 10};
+
 // Both callbacks capture this, so a Box has to stay where it was constructed; a copy or a move
 // would leave them writing to the old object.
 struct Box
@@ -26,6 +29,8 @@
     // until their event comes.
     int confirmed = 0;
     double confirmedAt = -1, hiddenAt = -1;
+    // Run at the end of the confirm action when set: what a caller does once it has the answer.
+    std::function<void()> next;
 
     Box(const std::string& title, const std::string& text, int tip)
     {
@@ -41,24 +46,44 @@
                    {
                        ++confirmed;
                        confirmedAt = h.engine().now();
+                       if (next)
+                           next();
                    });
         h.stepMs(900);
     }
     DisplayObject* find(const char* name) { return findTopMost(h.engine().stage(), name); }
-    // A finger down on the button, then up elsewhere: the button that had the touch still acts.
-    double release(const char* name)
+    // The middle of a button on the canvas. A missing button fails the test and gives AWAY, so that
+    // the checks after it still run.
+    Point centre(const char* name)
     {
         DisplayObject* b = find(name);
         EXPECT_NE(b, nullptr) << name;
+        if (!b)
+            return AWAY;
         Bounds r = b->worldBounds();
-        float x = (r.xMin + r.xMax) / 2, y = (r.yMin + r.yMax) / 2;
-        h.engine().touch(7, TouchEvent::Phase::Began, x, y);
-        h.engine().touch(7, TouchEvent::Phase::Ended, 10, 10);
+        return {(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2};
+    }
+    // A finger down on the button, then up over the button called over, or AWAY without one: the
+    // button that had the touch acts wherever the finger is lifted.
+    double release(const char* name, const char* over = nullptr)
+    {
+        const Point down = centre(name);
+        const Point up = over ? centre(over) : AWAY;
+        h.engine().touch(7, TouchEvent::Phase::Began, down.x, down.y);
+        h.engine().touch(7, TouchEvent::Phase::Ended, up.x, up.y);
         double at = h.engine().now();
         // Long enough for the whole close, whose last step comes 700 ms after the touch, and for
         // an unwanted confirm after No to show up.
         h.stepMs(1200);
         return at;
+    }
+    // What holds for every box answered by a touch at the time at, whichever button it was.
+    void expectGone(double at)
+    {
+        // Shrink 200 ms, then the overlay goes 220 ms later and the confirm action 500 ms later.
+        EXPECT_NEAR(hiddenAt - at, 420, 40);
+        EXPECT_FALSE(h.app().isCreateScene);
+        EXPECT_EQ(h.engine().scenes().overlay(), nullptr);
     }
 };
 
@@ -74,12 +99,18 @@
     // The flag is set while a box is open and must be cleared once it has closed.
     EXPECT_TRUE(ok.h.app().isCreateScene);
 
-    Box yesNo("Info", "Hello", 2);
-    ASSERT_NE(yesNo.find(BUTTON_YES), nullptr);
-    ASSERT_NE(yesNo.find(BUTTON_NO), nullptr);
-    EXPECT_FLOAT_EQ(yesNo.find(BUTTON_YES)->x, W / 2 - 85);
-    EXPECT_FLOAT_EQ(yesNo.find(BUTTON_NO)->x, W / 2 + 85);
-    EXPECT_EQ(yesNo.find(BUTTON_OK), nullptr);
+    // Only 1 asks for OK, so the values on both sides of it have to give Yes and No.
+    for (int tip : {0, 2, 3})
+    {
+        SCOPED_TRACE("tip " + std::to_string(tip));
+        Box yesNo("Info", "Hello", tip);
+        ASSERT_NE(yesNo.find(BUTTON_YES), nullptr);
+        ASSERT_NE(yesNo.find(BUTTON_NO), nullptr);
+        EXPECT_FLOAT_EQ(yesNo.find(BUTTON_YES)->x, W / 2 - 85);
+        EXPECT_FLOAT_EQ(yesNo.find(BUTTON_NO)->x, W / 2 + 85);
+        EXPECT_EQ(yesNo.find(BUTTON_OK), nullptr);
+        EXPECT_TRUE(yesNo.h.app().isCreateScene);
+    }
 }
 
 TEST(MsgBox, OkAndYesConfirm280MsAfterTheOverlayHidesAndNoNever)
@@ -88,25 +119,47 @@
     {
         int tip;
         const char* button;
+        const char* over; // the button the finger is lifted over; nullptr for none
         int confirmed;
-    } cases[] = {{1, BUTTON_OK, 1}, {2, BUTTON_YES, 1}, {2, BUTTON_NO, 0}};
+    } cases[] = {{1, BUTTON_OK, nullptr, 1},    {1, BUTTON_OK, BUTTON_OK, 1},
+                 {2, BUTTON_YES, nullptr, 1},   {2, BUTTON_YES, BUTTON_YES, 1},
+                 {2, BUTTON_YES, BUTTON_NO, 1}, {2, BUTTON_NO, nullptr, 0},
+                 {2, BUTTON_NO, BUTTON_NO, 0},  {2, BUTTON_NO, BUTTON_YES, 0}};
     for (const Case& c : cases)
     {
         // A new box for each case, so the count and the times start afresh.
         Box box("Info", "Hello", c.tip);
-        double at = box.release(c.button);
-        EXPECT_EQ(box.confirmed, c.confirmed) << c.button;
-        // Shrink 200 ms, then the overlay goes 220 ms later and the confirm action 500 ms later.
-        EXPECT_NEAR(box.hiddenAt - at, 420, 40) << c.button;
+        SCOPED_TRACE(std::string(c.button) + " lifted over " + (c.over ? c.over : "no button"));
+        double at = box.release(c.button, c.over);
+        EXPECT_EQ(box.confirmed, c.confirmed);
+        box.expectGone(at);
         if (c.confirmed)
         {
             // The confirm comes 200 + 500 = 700 ms after the touch and the overlay goes at 200 +
             // 220 = 420, which leaves 280 between them.
             EXPECT_NEAR(box.confirmedAt - box.hiddenAt, 280, 20) << c.button;
         }
-        EXPECT_FALSE(box.h.app().isCreateScene);
-        EXPECT_EQ(box.h.engine().scenes().overlay(), nullptr);
-    }
+    }
+}
+
+TEST(MsgBox, ConfirmActionMayOpenAnotherBoxThatHasNoAction)
+{
+    Box box("Info", "Hello", 2);
+    // The default tip and no action, as for a box that only tells the player something.
+    box.next = [&box]
+    {
+        showMsgBox(box.h.app(), "Info", "Done");
+    };
+    box.release(BUTTON_YES);
+    // The second box opened 700 ms after the touch, so it needs more time to settle.
+    box.h.stepMs(900);
+    ASSERT_NE(box.h.engine().scenes().overlay(), nullptr);
+    ASSERT_NE(box.find(BUTTON_OK), nullptr);
+    EXPECT_EQ(box.find(BUTTON_YES), nullptr);
+    double at = box.release(BUTTON_OK);
+    // Only the first box counts its confirm.
+    EXPECT_EQ(box.confirmed, 1);
+    box.expectGone(at);
 }
 
 TEST(MsgBox, LongTitleIsSqueezedTo400AndParagraphsBreak)
@@ -141,10 +194,19 @@
     Box box("Info", "Hello", 1);
     box.h.engine().key("down", "back");
     box.h.engine().key("up", "back");
-    box.h.engine().touch(3, TouchEvent::Phase::Began, 20, 20);
-    box.h.engine().touch(3, TouchEvent::Phase::Ended, 20, 20);
+    const float W = box.h.app().Global.screenWidth, H = box.h.app().Global.screenHeight;
+    for (Point p : {Point{20, 20}, Point{W - 20, 20}, Point{20, H - 20}, Point{W - 20, H - 20}})
+    {
+        box.h.engine().touch(3, TouchEvent::Phase::Began, p.x, p.y);
+        box.h.engine().touch(3, TouchEvent::Phase::Ended, p.x, p.y);
+    }
     // Longer than the 420 ms a closing box needs, so a box that had reacted would be gone by now.
     box.h.stepMs(600);
     EXPECT_NE(box.h.engine().scenes().overlay(), nullptr);
     EXPECT_EQ(box.confirmed, 0);
-}
+    EXPECT_TRUE(box.h.app().isCreateScene);
+    // A box that merely hangs would pass so far; this one has to take its answer as usual.
+    double at = box.release(BUTTON_OK);
+    EXPECT_EQ(box.confirmed, 1);
+    box.expectGone(at);
+}
